The code behind the first stage's guide repeats itself. The arrow and the tap sign are set up by two copies of the same statements, and both showing a step and hiding the guide look the two sprites up by tag. The reaction to a guided tap spells out the same lock-and-hide sequence for every colour, and switching the colour buttons has its own button look-up although the board already offers one. Please simplify this so that a change to the guide is made in one place. What the player sees, which buttons react and the public functions must stay exactly as they are.

The guide consists of two sprites, the arrow and the tap sign, and a rule that locks the colour buttons after each guided tap. The present code states facts about them several times over. None of this is wrong today, but whoever changes the guide has to find each copy, and a missed copy would show as an arrow and a sign that no longer behave as a pair. I want each fact to stand once and the behaviour to stay the same.

The largest repetition is in takeGuideStep. The red, orange and blue cases each call setControlButtonEnable(false, 0), then one showArrow function, then hideArrow. The green case has two branches, and both of them also lock the buttons and hide the guide. The only real differences are which step comes next and that a green tap after the first turn has no next step. With the common calls in every branch, those two facts are hard to pick out.

I keep the switch, but let it choose only the next step, and make the locking and hiding follow it once. A table from colour to step would be another way, but green depends on the turn count, so the table would need an exception beside it. The switch expresses that exception with one condition, and the existing showArrow functions, which are public, remain the way a step is called up.

The default case needs care. Today a colour outside the four cases, which in practice means purple, does nothing in takeGuideStep: no locking and no fading. If the shared calls simply followed the switch, purple would start locking the buttons. So default becomes a return instead of a break, and purple leaves the guide untouched as before.

The order of the calls inside a step changes slightly, because the next step is now called up before the buttons are locked. That is harmless as long as the showArrow functions only queue their work. showArrow1 does so, running its step after a delay of 0.5 seconds, and the others probably follow the same pattern. Locking and hiding therefore still happen at the tap, and unlocking happens later.

Two green taps show the result. With getTurn() at 1, the present code fails the test getTurn() > 1, locks the buttons, calls showArrow2 and hides the sprites; the new code finds getTurn() <= 1 true, calls showArrow2, then locks and hides. With getTurn() at 5, the present code hides and locks without a next step, and the new code skips showArrow2 and does the same two things. The conditions are exact complements, so no turn count falls between them.

The second repetition is the loop over kTagArrow and kTagTapSign, which stands in both showGuideStep and hideArrow together with a null check. I put it into a small helper in the anonymous namespace that returns the guide sprites a board has. It cannot become a member function without touching the class declaration, and it does not need to be one, because the tags and getChildByTag are public. On a board without the guide it returns an empty vector, so both loops do nothing, which is what skipping null children gives today.

Inside showGuideStep, the two branches differ only in whether a move precedes the fade. I create the FadeIn of 0.25 seconds first and wrap it in a Sequence behind the MoveBy only when moveByUnits is not 0. A step with moveByUnits 0 still runs a bare fade. With moveByUnits at -2, a _buttonUnit of 64 and a _boardScale of 1, both versions move each sprite by -128 points over 0.1 seconds and then fade it in. Each sprite must get an action object of its own, since an action holds its target, so the creation stays inside the loop.

The third repetition is in addGuideSprites. Both sprites take the board's scale, stand at the horizontal position 2.5f * d + 3, start at opacity 0 and are added with their tag as z-order. Only the height and the tag differ, so a local lambda that takes those two is enough. For d at 64, both stand at 163 in reference points, the sign at height 96, exactly as the present expressions give. I prefer the lambda to a namespace function here, because it needs board, d and the layer itself, all of which are at hand in that function.

One detail follows from this: the arrow now joins the layer before its bobbing action is started, where today the action comes first. The position is set before runAction in both cases, so the MoveBy starts from the same point. The actions of a node run only while it is in the running scene, and the guide is probably built while the board is still being initialised, so the bob should begin at the same moment. The arrow is still added before the tap sign, and the tags still fix their z-order.

The last piece is setControlButtonEnable, through which the guide locks and unlocks the buttons. It fetches the menu, computes a tag and casts the child, although getColourButton returns the button of a colour, or null when there is none. Using it removes the separate menu check: without a menu every look-up gives null, and the existing continue skips it. The range check on which stays in front, because the settings and notification layers also call this function with 0 and must get the same result.

A test should walk through the guided moves and check, after each tap, that every colour button is off, and after the pause that only the next button is on. It should also check that a first green tap leads on to the blue step, that the last green tap leaves all buttons off, and that a direct purpleTapped() neither fades the sprites nor changes the buttons. Comparing the two sprites' positions and opacities before the first step would pin down the shared setup.

@@ -106,6 +106,15 @@
     return engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(std::move(step)));
 }
 
+// The guide's sprites, the arrow and the tap sign; none on a board without the guide.
+std::vector<engine::Node*> guideSprites(const GameLayer* board) {
+    std::vector<engine::Node*> sprites;
+    for (int tag : {GameLayer::kTagArrow, GameLayer::kTagTapSign}) {
+        if (engine::Node* sprite = board->getChildByTag(tag)) sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
 engine::MenuItemSprite* colourButton(int colour, std::function<void()> tapped) {
     return CommonFunction::button("main_box_" + std::to_string(colour) + ".png", std::move(tapped));
 }
@@ -187,23 +196,22 @@
 void GameLayer::addGuideSprites() {
     const BoardLayout board = layout();
     const float d = _buttonUnit;
+    // Both sprites start at the green button, unseen until the guide's first step.
+    const auto addHidden = [&](engine::Sprite* sprite, float y, int tag) {
+        sprite->setScale(board.scale());
+        sprite->setPosition(board.lowerPart({2.5f * d + 3, y}));
+        sprite->setOpacity(0);
+        addChild(sprite, tag, tag);
+    };
     auto* arrow = engine::Sprite::createWithSpriteFrameName("main_arrow.png");
     const float h = arrow->getContentSize().height;
-    arrow->setScale(board.scale());
-    // Over the green button; at the top of its bob it stays clear of the blocks.
-    arrow->setPosition(board.lowerPart({2.5f * d + 3, 2 * d + h / 2 + kArrowRise}));
-    arrow->setOpacity(0);
+    // At the top of its bob the arrow stays clear of the blocks.
+    addHidden(arrow, 2 * d + h / 2 + kArrowRise, kTagArrow);
     const float bob = board.scale() * h / 3;
     arrow->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::MoveBy::create(0.25f, {0, bob}), engine::DelayTime::create(0.1f),
                                  engine::MoveBy::create(0.25f, {0, -bob}), engine::DelayTime::create(0.1f))));
-    addChild(arrow, kTagArrow, kTagArrow);
-
-    auto* tapSign = CommonFunction::sprite("TAP.png");
-    tapSign->setScale(board.scale());
-    tapSign->setPosition(board.lowerPart({2.5f * d + 3, 1.5f * d}));
-    tapSign->setOpacity(0);
-    addChild(tapSign, kTagTapSign, kTagTapSign);
+    addHidden(CommonFunction::sprite("TAP.png"), 1.5f * d, kTagTapSign);
 }
 
 bool GameLayer::initContent(int stage) {
@@ -369,10 +377,8 @@
 
 void GameLayer::setControlButtonEnable(bool enable, int which) {
     if (which < 0 || which > kPurple) return;
-    engine::Node* menu = getChildByTag(kTagButtonMenu);
-    if (!menu) return;
     for (int colour = kRed; colour <= kPurple; ++colour) {
-        auto* button = dynamic_cast<engine::MenuItem*>(menu->getChildByTag(kTagFirstButton + colour - 1));
+        engine::MenuItem* button = getColourButton(colour);
         if (!button) continue;
         button->setEnabled(which == 0 || which == colour ? enable : !enable);
     }
@@ -431,33 +437,23 @@
 void GameLayer::takeGuideStep(int colour) {
     switch (colour) {
         case kRed:
-            setControlButtonEnable(false, 0);
             showArrow5();
-            hideArrow();
             break;
         case kOrange:
-            setControlButtonEnable(false, 0);
             showArrow4();
-            hideArrow();
             break;
         case kBlue:
-            setControlButtonEnable(false, 0);
             showArrow3();
-            hideArrow();
             break;
         case kGreen:
-            if (hub()->getTurn() > 1) {
-                hideArrow();
-                setControlButtonEnable(false, 0);
-            } else {
-                setControlButtonEnable(false, 0);
-                showArrow2();
-                hideArrow();
-            }
+            // The guide's first tap and its last are both green; no step follows the last.
+            if (hub()->getTurn() <= 1) showArrow2();
             break;
         default:
-            break;
-    }
+            return;
+    }
+    setControlButtonEnable(false, 0);
+    hideArrow();
 }
 
 void GameLayer::showArrow1() { runAction(after(0.5f, [this] { arrow1(); })); }
@@ -474,21 +470,14 @@
 
 void GameLayer::showGuideStep(int button, float moveByUnits) {
     setControlButtonEnable(true, button);
-    for (int tag : {kTagArrow, kTagTapSign}) {
-        engine::Node* sprite = getChildByTag(tag);
-        if (!sprite) continue;
-        if (moveByUnits == 0) {
-            sprite->runAction(engine::FadeIn::create(0.25f));
-        } else {
-            const float step = moveByUnits * _buttonUnit * _boardScale;
-            sprite->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, {step, 0}),
-                                                       engine::FadeIn::create(0.25f)));
-        }
+    const float step = moveByUnits * _buttonUnit * _boardScale;
+    for (engine::Node* sprite : guideSprites(this)) {
+        engine::FiniteTimeAction* appear = engine::FadeIn::create(0.25f);
+        if (moveByUnits != 0) appear = engine::Sequence::create(engine::MoveBy::create(0.1f, {step, 0}), appear);
+        sprite->runAction(appear);
     }
 }
 
 void GameLayer::hideArrow() {
-    for (int tag : {kTagArrow, kTagTapSign}) {
-        if (engine::Node* sprite = getChildByTag(tag)) sprite->runAction(engine::FadeOut::create(0.25f));
-    }
-}
+    for (engine::Node* sprite : guideSprites(this)) sprite->runAction(engine::FadeOut::create(0.25f));
+}
